When two clients play different videos that have the same file name in differently named folders, the client list reports the same video name for both, so nobody can tell which video each one is watching. In that case the reported name should include the containing folder. Otherwise it should stay the plain file name.

For a playing client, clients() sets videoName to video.fileName(), which drops the directory. That is short and readable, but it assumes that a file name identifies a video. Libraries sorted into folders often reuse names such as part1.mp4. If one client plays /videos/Japan/part1.mp4 and another plays /videos/Peru/part1.mp4, both results carry part1.mp4. Client has no other field that separates the two videos, although each Entry still holds its full videoPath.

I want the folder to appear only when it is needed. Always adding it would lengthen every name and change what callers get in the ordinary case. Reporting the full path would be worse for a list that probably goes straight into a side panel label. Whether a name is ambiguous depends on all the playing clients together, so I need a pass over heard before the results are built. That pass remembers the first path for each file name and puts the name in a set once a different path turns up. It works on the copied entries and only takes path strings apart, so it adds no file access and no time under the lock.

With the new lines, the two clients above get Japan/part1.mp4 and Peru/part1.mp4. If both play /videos/Japan/part1.mp4, the paths are equal, the name is not ambiguous, and both still get part1.mp4. The benchmark has many addresses playing one video, so its names stay plain too. Clients that are not playing are skipped in the first pass and still get an empty videoName. One folder level is enough when the parent folders have different names, and I prefer that to building longer prefixes for rarer layouts.

A test should pin down three cases: different paths with one file name, one path shared by two addresses, and a name that goes back to its plain form once the other client starts browsing. The files need not exist, because the name comes from the path alone. The share calculation still uses the same QFileInfo and needs no change. I still have to check that the side panel only displays videoName and does not look anything up by it.

@@ -7,9 +7,11 @@
  */
 #include "server/recentclients.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -99,6 +101,20 @@
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             heard.append({it.key(), it.value()});
     }
+    // File names that belong to more than one of the videos being played.
+    QHash<QString, QString> pathByName;
+    QSet<QString> ambiguousNames;
+    for (const auto &client : heard) {
+        const Entry &entry = client.second;
+        if (entry.activity != Activity::Playing)
+            continue;
+        const QString name = QFileInfo(entry.videoPath).fileName();
+        const auto known = pathByName.constFind(name);
+        if (known == pathByName.constEnd())
+            pathByName.insert(name, entry.videoPath);
+        else if (*known != entry.videoPath)
+            ambiguousNames.insert(name);
+    }
     QVector<Client> result;
     result.reserve(heard.size());
     for (const auto &[address, entry] : heard) {
@@ -113,6 +129,9 @@
             // share of 0.
             const qint64 start = entry.start >= 0 ? entry.start : qMax<qint64>(0, size + entry.start);
             client.videoName = video.fileName();
+            // The folder tells apart different videos with the same file name.
+            if (ambiguousNames.contains(client.videoName))
+                client.videoName = video.dir().dirName() + QLatin1Char('/') + client.videoName;
             client.share = size > 0 ? std::clamp(double(start) / double(size), 0.0, 1.0) : 0.0;
         }
         result.append(client);
